When the antenna stands over a ground, `--export` leaves no deck if the measured file cannot be read or the analysis fails. In free space the deck is written before either can happen. A failed run is just when a user wants to open the deck in another NEC-2 program.

Over a ground, such a failure should still leave a deck at the `--export` path, written without the take-off angle. The message should keep the original failure and add that the deck lacks the angle, or why it could not be written. An analysis the user stops should write nothing more.

The export happens at one of two moments. In free space, `export_deck(std::nullopt)` is called before the measured file is read and before the solver runs. Over a ground, the call waits until `run_analysis` has ended in `State::Done`, because the deck should read the gains at `ran.result.elevation`, and only the run finds that angle. The wait is right for a successful run, but two early returns lie in between: one for a non-empty `measured.problem`, the other for any state except `Done`. Both return without touching `export_path`, so the requested deck is silently missing.

The take-off angle is not essential to a usable deck. `export_model` takes the elevation as an optional, and the card builders it calls document what they do over a ground without one: they ask for the vertical plane through the boom instead of the two directions at the angle. The frequencies come from `options`, which are complete by then. So everything needed for a deck is at hand when either failure occurs.

The simplest alternative is to write the deck without an angle before the run in every case and replace it afterwards when the angle is known. I reject that because a run the user stops would then leave the provisional deck behind, possibly over a better one from an earlier run, and every successful run over a ground would write the file twice. Writing the fallback only where a failure is reported keeps the successful path as it is: one write, with the angle.

I put the fallback in a helper beside `export_model`, `failure_beside_deck`. It takes the failure that ended the command, writes the deck with `std::nullopt`, and returns a failure whose sentence is the original one, a line break, and what became of the deck. The line break matches how `problem_lines` joins several sentences. The original `cause` is carried over, since the deck is not the reason the command failed. Inside `run_analysis_request`, a small lambda `failed` uses the helper when `deck_waits` is true, that is, when an export path is given and the antenna is over a ground. Otherwise it stores the failure unchanged.

Take an antenna over average ground with `--export /tmp/a.nec` and a solver that cannot be found. Under the present lines, `outcome.failure` holds only the solver's sentence and `/tmp/a.nec` is not written. Under the new lines that sentence is followed by "The deck /tmp/a.nec was written without the take-off angle, which only a finished analysis gives.", and the file is there. If the export path lies in a folder that does not exist, the second line is the write failure's own sentence instead, so the user learns of both problems at once.

There is one case where the two sentences could coincide. `run_analysis` reports input problems as a failure, and the card builders refuse a faulty antenna with the sentences of its problems, so the same sentence may come back twice. The helper therefore returns the original failure alone when it already contains the deck's sentence. Several problems might still be repeated if the two sides join them differently, which I accept because nothing wrong is said.

Stopping is kept apart from failing. `AnalysisOutcome` carries a `failure` only when the run failed, so a run that is not `Done` and has none was stopped. That branch keeps "The analysis was stopped." and writes no file, since someone who interrupts a command does not expect new output. The fallback can replace a deck with the angle from an earlier run at the same path, which is why the message has to say that the angle is missing.

Tests should pin down four things over a ground: a failing solver leaves a deck and both sentences; an unreadable measured file does the same; an export path that cannot be written keeps the original failure first; and a successful run still writes the deck with the angle. A free-space failure should keep its sentence unchanged, because `deck_waits` is false there. A stopped run over a ground with an export path should leave no file.

@@ -85,6 +85,22 @@
                             analysed.whole ? antenna_export_cards(*analysed.whole, analysed.band, elevation, sweep)
                                            : model_export_cards(analysed.model, elevation, sweep));
     });
+}
+
+// The failure that ended the command before the take-off angle was known,
+// once the deck is written without the angle all the same: what became of
+// the deck follows on a line of its own, unless the failure says it already.
+Failure failure_beside_deck(const Failure& failure, const QString& path, const AnalysedAntenna& analysed,
+                            const AnalysisOptions& options)
+{
+    const std::optional<Failure> unwritten = export_model(path, analysed, options, std::nullopt);
+    const QString deck = unwritten ? unwritten->sentence
+                                   : QStringLiteral("The deck %1 was written without the take-off angle, "
+                                                    "which only a finished analysis gives.")
+                                         .arg(path);
+    if (failure.sentence.contains(deck))
+        return failure;
+    return Failure(failure.sentence + QLatin1Char('\n') + deck, failure.cause);
 }
 
 std::optional<Failure> choose_band(const CommandRequest& request, AnalysedAntenna& analysed)
@@ -145,31 +161,39 @@
     if ((outcome.failure = read_request(request, analysed, options, outcome.bad_options)))
         return outcome;
     // The deck the solver is given. Over a ground it reads the gains at the
-    // take-off angle, which only the run finds: written once that is known.
+    // take-off angle, which only the run finds: written once that is known,
+    // or without the angle when something fails first.
     const auto export_deck = [&](std::optional<double> elevation) {
         outcome.failure = export_model(request.export_path, analysed, options, elevation);
         return !outcome.failure;
     };
     const bool over_ground = model.installation.over_ground();
+    const bool deck_waits = !request.export_path.isEmpty() && over_ground;
+    const auto failed = [&](const Failure& failure) {
+        outcome.failure =
+            deck_waits ? failure_beside_deck(failure, request.export_path, analysed, options) : failure;
+        return outcome;
+    };
     if (!request.export_path.isEmpty() && !over_ground && !export_deck(std::nullopt))
         return outcome;
 
     TouchstoneReading measured;
     if (!request.measured_path.isEmpty()) {
         measured = read_touchstone_file(request.measured_path);
-        if (!measured.problem.isEmpty()) {
-            outcome.failure = Failure(measured.problem);
-            return outcome;
-        }
+        if (!measured.problem.isEmpty())
+            return failed(Failure(measured.problem));
     }
 
     const AnalysisOutcome ran =
         analysed.whole ? run_analysis(*analysed.whole, analysed.band, options) : run_analysis(model, options);
     if (ran.state != AnalysisOutcome::State::Done) {
-        outcome.failure = ran.failure ? ran.failure : Failure(QStringLiteral("The analysis was stopped."));
-        return outcome;
-    }
-    if (!request.export_path.isEmpty() && over_ground && !export_deck(ran.result.elevation))
+        if (ran.failure)
+            return failed(*ran.failure);
+        // Stopped by the user: nothing more is written.
+        outcome.failure = Failure(QStringLiteral("The analysis was stopped."));
+        return outcome;
+    }
+    if (deck_waits && !export_deck(ran.result.elevation))
         return outcome;
     outcome.result = ran.result;
     if (!request.measured_path.isEmpty())
